When the kernel's inotify queue overflows, the watcher reports the root for a rescan but keeps its old picture of the folders. A folder created during the gap stays unwatched, and one renamed during it goes on reporting under its old path, so later changes are missed or misnamed for the rest of the session. After an overflow, the stream should follow the tree as it now stands on disk. Watches that merely end should also stop causing empty batches, since these reach the callback for no reason and delay the next real change.

On IN_Q_OVERFLOW, readEvents adds the root with requiresRescan set and goes on to the next event. That tells the receiver that its knowledge of the tree is out of date, but the stream's own knowledge is just as stale. Each event carries only a watch descriptor and a name, and folders_ is what turns the descriptor into a path. The dropped events may include the very ones that would have kept folders_ right, and nothing in the overflow branch makes up for them.

Take a root /w. If /w/a is created in the gap, its IN_CREATE is lost and no watch is ever made for it. The receiver finds /w/a when it rescans, but a later write to /w/a/x.txt produces no event at all. If /w/b is renamed to /w/c in the gap and has descriptor 4, folders_ still maps 4 to /w/b, because the watch follows the folder itself and not its path. A later write to /w/c/n.md is then reported as /w/b/n.md, which no longer exists. A folder moved out of the tree likewise goes on reporting as if it were still inside.

The obvious cure is to remove every watch and set them all up again. I reject it because each inotify_rm_watch queues an IN_IGNORED event, so a large tree could fill the queue by itself and cause the next overflow. It would also open a second gap between removing a watch and making its successor. Adding a watch for a folder that is already watched returns the same descriptor, and watchTree already relies on this when it inserts into folders_. So I can walk the tree over the live watches: known folders keep their descriptors and get their present paths, while new folders get a watch.

To tell which watches the walk has met, I move the old map aside with std::exchange and let watchTree fill an empty folders_. In the example, descriptor 4 comes back as /w/c and /w/a receives a descriptor of its own. The later writes are then reported as /w/c/n.md and /w/a/x.txt. I pass false for report, because the batch already holds the root with requiresRescan and listing every item below it would add nothing.

The walk belongs after the read loop and not in the overflow branch. A storm can overflow the queue more than once while it is being drained, and walking each time would slow the draining that is meant to end the storm. A local flag, eventsLost, turns any number of overflows in one call into a single walk. The price is that events read after the overflow in the same call are still translated with the old map and may carry an old name. They go out alongside the root's rescan request, so I accept that.

The walk must also come before the post. The receiver scans again once it gets the batch, and by then the folders should be watched. Something created after the watch exists arrives as an event, and something created earlier is there for the scan to find. Posting first would leave a window in which a new file is in neither. Events that the kernel queues during the walk wait for the next call to readEvents.

Some old watches will not be met by the walk. Usually their folder was deleted or moved out of the tree, and then the watch should end. But watchTree returns early when a folder cannot be listed, and everything below that folder would go unmet although it is still in place. Ending those watches would lose something that works today. So the helper tries the old path once more and keeps whatever folder it finds there under the descriptor it gets back. It ends the old watch only when that descriptor differs from the old one.

That second try needs one guard. IN_DONT_FOLLOW concerns only the last component of a path, so if /w/b has been moved elsewhere and replaced by a link to its new place, adding /w/b/sub would succeed through the link. Comparing the path with paths::canonical of itself rules this out, since the two differ when a link lies on the way. A path that is simply missing passes the comparison, but inotify_add_watch then fails and the watch is ended.

The root itself may be gone from its path. The walk then leaves folders_ empty, and ending all the old watches would silence the stream altogether. In that case I put the old map back, so the stream is no worse off than it is today. If watches run out during the walk, watchTree adds the root for a rescan, which is equal to the change already pending, and add collapses the two.

Ending stale watches brings up a second weakness in the same function. hasBatch_ becomes true as soon as any bytes are read, so a lone IN_IGNORED posts an empty batch and sets lastPost_. File mode uses a latency of 0.25 s. With a last post at 10.0 and a lone IN_IGNORED at 11.0, an empty batch goes out at 11.0, and a real change at 11.1 then waits until 11.25. The walk would make such events more common, so it should not go in without dealing with this.

I therefore set hasBatch_ once, after the loop and the walk, from whether pending_ holds anything. In the same example nothing is posted at 11.0, and the change at 11.1 goes out at once because 1.1 s have passed since the last post. A deadline that is already set still covers whatever joins it. Callers notice one difference: their callback no longer receives a batch without changes. forgetTree queues IN_IGNORED too, so moving a folder out of the tree benefits in the same way.

A test needs a real overflow, which probably means producing more events than the queue limit while the reading thread is held up. It should create one folder and rename another in the gap, wait for the change with requiresRescan, then write in both folders and expect their present paths. A folder moved out of the root in the gap should stay silent afterwards. A simpler test moves a watched folder out of the tree without any overflow and checks that no batch the callback receives is empty.

@@ -24,8 +24,9 @@
 // for the main thread. make prepares an inotify stream and falls back to a polling one when no
 // instance can be had; readEvents serves both kinds, gathering changes in pending_ through add
 // until post hands them over. An inotify event carries just a watch descriptor and a name, so
-// folders_ must follow the tree as folders arrive and leave. A batch goes out at once or waits for
-// deadline_, which postIfDue checks.
+// folders_ must follow the tree as folders arrive and leave, and is renewed by a walk of the tree
+// when the kernel has dropped events. A batch goes out at once or waits for deadline_, which
+// postIfDue checks.
 constexpr uint32_t watchMask = IN_CREATE | IN_DELETE | IN_MODIFY | IN_ATTRIB | IN_MOVED_FROM | IN_MOVED_TO |
                                IN_DONT_FOLLOW | IN_ONLYDIR | IN_EXCL_UNLINK;
 
@@ -33,6 +34,21 @@
 std::atomic_bool& inotifyFailed() {
   static std::atomic_bool failed{false};
   return failed;
+}
+
+// Deals with the watches of `before` that a new walk of the tree, which filled `folders`, did not
+// meet. Most belong to folders that were deleted or moved away, and end here.
+void settleUnmetWatches(int fd, const QHash<int, QString>& before, QHash<int, QString>& folders) {
+  for (auto it = before.cbegin(); it != before.cend(); ++it) {
+    if (folders.contains(it.key())) continue;
+    // The folder may still be in place, below one that could not be listed. A path that now leads
+    // through a link does not count: what it names lies elsewhere.
+    const bool withoutLinks = platform::paths::canonical(it.value()) == it.value();
+    const int wd = withoutLinks ? ::inotify_add_watch(fd, QFile::encodeName(it.value()).constData(), watchMask) : -1;
+    if (wd >= 0) folders.insert(wd, it.value());
+    // Another descriptor means another folder under the same name.
+    if (wd != it.key()) ::inotify_rm_watch(fd, it.key());
+  }
 }
 
 }  // namespace
@@ -153,7 +169,8 @@
     return;
   }
   // A folder that is already watched gives its old descriptor back, so this replaces its path
-  // instead of adding a second entry.
+  // instead of adding a second entry. The walk after lost events relies on it: folders that were
+  // renamed unnoticed get their present path and keep their watch.
   folders_.insert(wd, folder);
   // Listed only once the watch exists: an entry made in between shows up in the listing, as an
   // event or both. Listing first could miss it.
@@ -171,7 +188,8 @@
 
 // A watch follows the folder itself and not its path, so after a move it would go on reporting
 // under the old one. Removing it here also queues an IN_IGNORED event, which readEvents takes
-// without harm although the entry is already erased.
+// without harm although the entry is already erased: it finds nothing to remove, and no batch is
+// posted for such an event alone.
 void Stream::forgetTree(const QString& folder) {
   for (auto it = folders_.begin(); it != folders_.end();) {
     if (platform::paths::isInside(it.value(), folder)) {
@@ -188,21 +206,23 @@
     poll(now);
     return;
   }
+  // Set when the kernel dropped events, some of which may have told of folders.
+  bool eventsLost = false;
   alignas(inotify_event) char buffer[16384];
   for (;;) {
     // The descriptor does not block, so the loop drains the queue and ends when read fails for
     // want of events.
     const ssize_t length = ::read(fd_.get(), buffer, sizeof buffer);
     if (length <= 0) break;
-    hasBatch_ = true;
     for (ssize_t offset = 0; offset < length;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
       // Moved on before any continue below. len counts the padding after the name, so the sum
       // lands exactly on the next event.
       offset += ssize_t(sizeof(inotify_event) + event->len);
       // The kernel dropped events, so what changed is unknown; the root is reported in the same
-      // form as when watches run out.
+      // form as when watches run out. The watches are renewed once the queue is drained.
       if (event->mask & IN_Q_OVERFLOW) {
+        eventsLost = true;
         add({root_, false, true, true});
         continue;
       }
@@ -227,6 +247,26 @@
       }
     }
   }
+  if (eventsLost) {
+    // Folders made in the gap have no watch, and those renamed in it are known by their old paths.
+    // Walking after the drain makes one walk of any number of overflows; walking before the post
+    // means that the receiver scans a tree that is watched again.
+    // The old watches stay alive meanwhile. Removing them all first would queue an IN_IGNORED for
+    // each and could overflow the queue once more.
+    QHash<int, QString> before = std::exchange(folders_, {});
+    // Nothing is reported item by item: the batch already asks for a rescan of the root.
+    watchTree(root_, false);
+    if (folders_.isEmpty()) {
+      // The root is gone from its path, so there is no tree to walk; the old watches are all
+      // there is.
+      folders_ = std::move(before);
+    } else {
+      settleUnmetWatches(fd_.get(), before, folders_);
+    }
+  }
+  // Only changes make a batch. An IN_IGNORED read by itself would otherwise post an empty one and
+  // start the latency afresh, which holds back the next real change.
+  hasBatch_ = !pending_.isEmpty();
   // A deadline already set covers this batch too. With a latency of 1 s and a post at 10.0, an
   // event at 10.3 sets the deadline to 11.0, one at 10.6 joins it, and one at 12.5 is posted at
   // once.
